The head CT sampling tests check each promise of `SampleLabelledVoxels` for a single pixel type: `short` for taking everything, `float` for the random draw, `unsigned char` for the grid and `int` for the 2-D refusal. The function accepts eight scalar pixel types, so a fault in one type's handling can go unnoticed. Please have these checks run for all eight types, without losing any check made today. The documented preference for the first slices when the budget is small is also untested; please add a check for that.

The toolkit-image overload of `SampleLabelledVoxels` is documented for the eight scalar pixel types, and the present tests sample that set thinly. The branch that takes every labelled voxel runs on a `short` mask, the random branch on a `float` mask, the grid and pixel type comparison on an `unsigned char` mask, and the 2-D refusal on an `int` image. No type goes through all of these checks, and `char`, `unsigned short`, `unsigned int` and `double` appear in none of them.

That matters because the toolkit overload probably dispatches to one instantiation of a template per pixel type. A type missing from the dispatch, or a comparison with 0 that behaves differently for one type, would show up only for that type. The checks are already written in a form that does not depend on the type, since `Voxels` widens everything to `double`, so extending them costs little.

The obstacle is the mask content. `Labels` returns -1 where `i % 4 == 1`, and `MakeMask` is handed that value as a `double`. Converting -1.0 to an unsigned integer type is undefined in C++, and if it wrapped to a large value the voxel would count as labelled and the expected 100 would be wrong. The NaN that the random test puts at every seventh voxel has the same problem, because no integer type can hold it.

I therefore make `Labels` a template on the pixel type. It keeps -1 for signed types and gives 0 for unsigned ones. Voxel 5 shows the difference: at present `Labels(5)` is -1 whatever the mask type, while `Labels<short>(5)` stays -1 and `Labels<unsigned short>(5)` becomes 0. Voxel 6 is 7 before and after. Neither 0 nor -1 is above 0, so the number of labelled voxels is the same for every type. `std::is_signed_v` also answers correctly for plain `char`, whose signedness depends on the platform.

For the random test I choose the gap value once: NaN for the floating-point types and 0.0 for the integer types. Voxel 14 has `i % 4 == 2`, so its label would be 6, but it is also a multiple of 7. The `float` mask holds NaN there today and still does, while an `int` mask holds 0. In both cases the voxel is not labelled, so 143 of the 1000 positive labels disappear for every type and 857 remain. The budgets 0, 1, 37 and 850 stay below that count and keep reaching the random branch.

To repeat the tests I use the typed tests of GoogleTest, which the file already uses. A small fixture template and a `::testing::Types` list are enough, and each body only replaces its fixed type with `TypeParam`. A loop over types inside each test would need a generic lambda around every body, and a failed `ASSERT_EQ` would then be harder to trace to its type. With typed tests each type is a separate test, and the report names it.

One consequence is that the three existing tests move to a suite called `HeadCTSamplingOfType`, because a suite cannot mix plain and typed tests. I keep the test names themselves and the `HeadCTSampling` prefix, so a filter such as `HeadCTSampling*` still selects them. A filter that spells out `HeadCTSampling.` with the dot would select only the new plain test, so it has to be checked whether the build configuration contains one.

The 2-D refusal also becomes typed. Its image is filled with zeros by `Allocate(true)`, so the content cannot cause the exception in any type. Each pixel type should be refused for its dimension with `vexo::AccessByItkException`, just as `int` is today. The bridge header declares its instances for all eight types in two and three dimensions, so building these images and reading them back needs nothing new from the library.

The second gap is the order of the draw. The header says that the labelled voxels are walked in scan order and that the sample therefore leans to the first slices of a large volume. The present random test accepts any labelled positions as long as the count and values are right, so a uniform draw over the whole volume would pass it. Someone could change the sample that training depends on without a test noticing.

I pin this down with a 100 by 100 by 4 mask in which every voxel is 1 and a budget of 10. `AcceptedDraws` is 328 out of 32768, about one in a hundred, so a walk through the 10000 voxels of the first slice accepts about 100 on average. The budget is then used up well inside that slice. The test expects ten sampled voxels among the first 10000 positions and none after them.

The generator is seeded with the current second, so I have to be sure that this check is not flaky. Fewer than ten acceptances in 10000 draws at that rate has a negligible probability, far below anything a test run would meet. In the other direction, a uniform draw would put all ten voxels in the first of four equal slices with a chance of one quarter to the tenth power, which is less than one in a million. The check is therefore stable and still distinguishes the two behaviours. A plain test on `short` is enough here, because the order of the walk does not depend on the voxel type in the documented contract.

The remaining work is small. `std::count` needs `<algorithm>` and the type queries need `<type_traits>`. The comments on `Labels` and on the random test must say what the unsigned and integer types hold instead of -1 and NaN. Every existing assertion stays with the same expected value, and `short`, `float`, `unsigned char` and `int` are all in the type list, so everything checked today is still checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "vexoimagebridgeinstances.h"
@@ -42,38 +44,58 @@
     return std::vector<double>(view->GetBufferPointer(), view->GetBufferPointer() + view->GetLargestPossibleRegion().GetNumberOfPixels());
   }
 
-  /** Voxel i: 0 where i % 4 == 0, -1 where i % 4 == 1 (below 0: not labelled), else 1 + i % 9. */
-  double Labels(std::size_t i) { return i % 4 == 0 ? 0 : i % 4 == 1 ? -1 : 1 + static_cast<double>(i % 9); }
+  /** Voxel i of a mask of T: 0 where i % 4 == 0, -1 where i % 4 == 1 (below 0: not labelled; 0 when
+   *  T is unsigned and cannot hold -1), else 1 + i % 9. */
+  template <typename T>
+  double Labels(std::size_t i)
+  {
+    if (i % 4 == 0)
+      return 0;
+    if (i % 4 == 1)
+      return std::is_signed_v<T> ? -1 : 0;
+    return 1 + static_cast<double>(i % 9);
+  }
+
+  /** The tests that run once for each of the eight scalar pixel types. */
+  template <typename T>
+  class HeadCTSamplingOfType : public ::testing::Test
+  {
+  };
+
+  using SampledPixelTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, float, double>;
+  TYPED_TEST_SUITE(HeadCTSamplingOfType, SampledPixelTypes);
 
   // Of 200 voxels, those with i % 4 equal to 2 or 3 are labelled, which gives 100. A budget of 100
   // checks the equality edge and 5000 a budget that cannot be filled; both take the branch without
   // random draws, so each voxel's value is known exactly.
-  TEST(HeadCTSampling, TakesEveryLabelledVoxelWithinTheBudget)
+  TYPED_TEST(HeadCTSamplingOfType, TakesEveryLabelledVoxelWithinTheBudget)
   {
-    const Image::Pointer mask = MakeMask<short>(10, 10, 2, Labels); // 100 labelled voxels
+    const Image::Pointer mask = MakeMask<TypeParam>(10, 10, 2, Labels<TypeParam>); // 100 labelled voxels
     for (unsigned int budget : {100u, 5000u})
     {
       Image::Pointer sample;
       EXPECT_EQ(vexo::headct::SampleLabelledVoxels(mask, sample, budget), 100u);
-      const std::vector<double> voxels = Voxels<short>(sample);
+      const std::vector<double> voxels = Voxels<TypeParam>(sample);
       for (std::size_t i = 0; i < voxels.size(); ++i)
-        ASSERT_EQ(voxels[i], Labels(i) > 0 ? Labels(i) : 0.0) << i;
+        ASSERT_EQ(voxels[i], Labels<TypeParam>(i) > 0 ? Labels<TypeParam>(i) : 0.0) << i;
     }
   }
 
-  // Of 2000 voxels 1000 have a positive label, and 143 of those become NaN, which leaves 857. Each
-  // budget is below that, so the random branch runs: 0 never enters its loop, while 850 needs many
-  // passes because only 7 labelled voxels may be left over.
-  TEST(HeadCTSampling, TakesExactlyTheBudgetFromLabelledVoxels)
+  // Of 2000 voxels 1000 have a positive label, and 143 of those become NaN (0 in the integer types,
+  // which have no NaN), which leaves 857. Each budget is below that, so the random branch runs: 0
+  // never enters its loop, while 850 needs many passes because only 7 labelled voxels may be left
+  // over.
+  TYPED_TEST(HeadCTSamplingOfType, TakesExactlyTheBudgetFromLabelledVoxels)
   {
-    const Image::Pointer mask = MakeMask<float>(20, 20, 5, [](std::size_t i) {
-      return i % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : Labels(i);
+    const double gap = std::is_floating_point_v<TypeParam> ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const Image::Pointer mask = MakeMask<TypeParam>(20, 20, 5, [gap](std::size_t i) {
+      return i % 7 == 0 ? gap : Labels<TypeParam>(i);
     });
     for (unsigned int budget : {0u, 1u, 37u, 850u}) // of 857 labelled voxels
     {
       Image::Pointer sample;
       EXPECT_EQ(vexo::headct::SampleLabelledVoxels(mask, sample, budget), budget);
-      const std::vector<double> voxels = Voxels<float>(sample);
+      const std::vector<double> voxels = Voxels<TypeParam>(sample);
       unsigned int taken = 0;
       for (std::size_t i = 0; i < voxels.size(); ++i)
       {
@@ -83,16 +105,30 @@
           continue;
         ++taken;
         // Only labelled voxels (above 0; NaN and -1 are not), with their own value.
-        ASSERT_TRUE(i % 7 != 0 && Labels(i) > 0) << i;
-        ASSERT_EQ(voxels[i], Labels(i)) << i;
+        ASSERT_TRUE(i % 7 != 0 && Labels<TypeParam>(i) > 0) << i;
+        ASSERT_EQ(voxels[i], Labels<TypeParam>(i)) << i;
       }
       EXPECT_EQ(taken, budget);
     }
   }
 
-  TEST(HeadCTSampling, KeepsTheMasksGridAndPixelTypeAndRefuses2D)
+  // Every voxel is labelled, 10000 in each of the 4 slices. The walk in scan order keeps about 100
+  // of the first slice's voxels, so a budget of 10 is spent before the second slice is reached; a
+  // draw spread over the whole volume would leave the first slice.
+  TEST(HeadCTSampling, SpendsASmallBudgetInTheFirstSlice)
   {
-    const Image::Pointer mask = MakeMask<unsigned char>(3, 4, 5, [](std::size_t i) { return i % 2; });
+    const Image::Pointer mask = MakeMask<short>(100, 100, 4, [](std::size_t) { return 1.0; });
+    Image::Pointer sample;
+    EXPECT_EQ(vexo::headct::SampleLabelledVoxels(mask, sample, 10), 10u);
+    const std::vector<double> voxels = Voxels<short>(sample);
+    ASSERT_EQ(voxels.size(), 40000u);
+    EXPECT_EQ(std::count(voxels.begin(), voxels.begin() + 10000, 1.0), 10);
+    EXPECT_EQ(std::count(voxels.begin() + 10000, voxels.end(), 0.0), 30000);
+  }
+
+  TYPED_TEST(HeadCTSamplingOfType, KeepsTheMasksGridAndPixelTypeAndRefuses2D)
+  {
+    const Image::Pointer mask = MakeMask<TypeParam>(3, 4, 5, [](std::size_t i) { return i % 2; });
     // An origin away from the default makes a sample that lost the mask's geometry show up.
     mask->GetGeometry(0)->SetOrigin(vexo::Point3D(std::array<double, 3>{1.5, -2, 3}.data()));
     Image::Pointer sample;
@@ -104,7 +140,7 @@
 
     // All voxels are 0 here, so it is the dimension and not the content that must cause the
     // exception.
-    auto flat = itk::Image<int, 2>::New();
+    auto flat = itk::Image<TypeParam, 2>::New();
     flat->SetRegions(itk::Size<2>{{2, 2}});
     flat->Allocate(true);
     Image::Pointer flatImage;
